The sprite bad-file tests leave gaps around the loader's limits. A negative rectangle count, a negative animation step count, and an item or step index of 0xFFFF have no case. The nesting limit is tried only with parent frames listed before their children, though a file may list them the other way round. The odd but harmless files carry no names, so a failure does not say which one broke. Cover these gaps. Also prove that a child frame placed twice and a description shared by two animations still load, and check what each harmless file puts in doubt.

These tests pin down which sprite files the loader refuses, with which fault, and which odd files it must still accept. A missing case near a limit matters here, because a loader that is wrong by one sign or one order of records either reads outside its buffer or rejects a usable file. I want the gaps closed on both sides of the check.

The first gap is in the ranges. For frame 0's rectangles the cases try a count of 2 against a table of 1, and a start of 0xFFFE. For animations they try a step range that ends past the table, and a start of 0xFFFF. Neither kind of range has a case with a negative count, and that is a separate mistake from a negative start.

A negative count is dangerous because a simple upper-bound check accepts it. With a start of 0 and a count field of 0x8000, the count reads as -32768, so the end of the range is -32768, which is below any table size. A check that only compares the end with the table would let it through. The fault should read as the half-open range [0, -32768), in the same form as the neighbouring faults.

The second gap is in the indices. The cases for a missing module and a missing frame both use 2, the first index past the end. Index 2 is the same number whether the field is read as signed or unsigned, so these cases cannot tell the two readings apart. The records declare the item index and the step's frame as unsigned 16-bit fields, unlike the counts and starts.

Writing 0xFFFF into those two fields settles the question. If the field is read as unsigned, item 0 of frame 0 names module 65535 and step 1 of animation 0 names frame 65535, and the fault says so. If the loader took the field as signed, it would see -1, and a check against the upper end alone would miss it. I keep the existing index-2 cases, because they pin the exact edge of the table, which 65535 does not.

The third gap is the order of a chain of child frames. frameChain always puts the outermost frame at index 0 and makes each frame hold the next higher index. basicSprite does the opposite, since its frame 1 holds frame 0, so children before parents is an ordinary layout and not an exotic one.

The order matters to a check that remembers what it has already visited. When parents come first, a single walk from frame 0 covers the whole chain and meets the limit on the way down. When children come first, each walk after the first reaches a frame that has already been examined. A check that remembers only that this frame was fine, and not how deep it goes, would never count past the limit. The header describes the limit as the deepest chain a file may hold, so the order must not change the verdict.

The numbers make the expected fault clear. With 257 frames and children first, frame 256 holds frame 255, and so on down to frame 0, which holds module 0. The chain from frame 255 down counts 256 frames and is allowed, so frame 256 is the one frame whose chain is too long, and the message should name it. With 256 frames in the same order, the file must load. Today's chain of 257 is refused with frame 0 named, because there everything hangs from frame 0.

For the helper I prefer an order argument over a second function that builds the reversed chain. Both orders share the same setup, and the only difference is where the walk begins and which way it steps. With parents first as the default, the existing calls build the same chain as before. A length of 1 also still works: the loop does not run, and the module goes into the one frame in either order. The existing nesting test keeps its strict pattern, and the reversed chain gets a test of its own, so a failure names the order at once.

The fourth weakness is in the test of harmless files. Its cases are bare functions in an array, and the loop sets no trace. If one of them is refused, the failure points at the same line for all three, and someone has to work out which one it was. The cases of damaged files already carry a name for this purpose, so the harmless ones should have one too.

The read-back is also too general. After each load the test reads the name of animation 1, which shows that the strings survived but says nothing about the thing the case altered. Take the case in which frame 1's item count becomes 1 and item 2 names module 999. Today it passes if the file loads and "run" is found. I want it to show as well that frame 1 reports one item. Each case therefore gets its own check: no rectangles for the emptied table, "jump" still found when bytes follow the description area, and one item for the shortened frame. The shared check of "run" stays for every case.

Two accepted shapes are worth adding, because a stricter loader could easily reject them by mistake. Frame 1 may hold frame 0 twice: item 1 becomes child frame 0 while item 2 already is one. That repeats a child but closes no loop, and cycle detection that confuses "seen before" with "on the current path" would refuse it. Two animations may also point at the same description. Pointing animation 0 at animation 1's string is still a reference to a proper string, so both should read back as "run".

A refused harmless file needs some care in the loop. The present EXPECT_TRUE on Load lets the test continue with a sprite that holds nothing, and the sprite's record accessors treat an index outside a table as fatal. With more reads per case, I would rather stop at the refusal, so the load becomes an ASSERT_TRUE. The trace then names the file, and nothing is read from an empty sprite. The cost is that later cases do not run after such a failure, which seems better than a process that probably aborts.

All of this rests on the loader behaving as its declared rules say, so nothing in the game code has to change. The new fault texts follow the wording that the neighbouring cases already expect, with only the numbers differing. The loader probably builds those texts in one place for each kind of fault, but a run of the suite still has to confirm that. The damaged cases keep the rule that each file breaks one thing, so the fault named is its own.

@@ -35,17 +35,23 @@
     return recordAt(b, FMODULE_OFFSET, item, ASprite::FModule::SIZE);
 }
 
+// Which end of a chain of frames comes first in the frame table.
+enum ChainOrder { PARENTS_FIRST, CHILDREN_FIRST };
+
 // A chain of frames, each holding the next as a child frame, the last a module.
-contentgen::SpriteData frameChain(int length)
-{
-    // With length 3, frame 0 holds frame 1, frame 1 holds frame 2, and frame 2 holds module 0. The
-    // length must be at least 1, since the last frame is always written to.
+contentgen::SpriteData frameChain(int length, ChainOrder order = PARENTS_FIRST)
+{
+    // With length 3 and parents first, frame 0 holds frame 1, frame 1 holds frame 2, and frame 2
+    // holds module 0. With children first, frame 2 holds frame 1, frame 1 holds frame 0, and frame
+    // 0 holds module 0. The length must be at least 1, since the module is always written.
     contentgen::SpriteData data = basicSprite();
     data.Anims.clear();
     data.Frames.assign(length, contentgen::SpriteFrame());
-    for (int f = 0; f + 1 < length; ++f)
-        data.Frames[f].FModules = {{static_cast<std::uint16_t>(f + 1), 0, 0, 0x10}};
-    data.Frames.back().FModules = {{0, 0, 0, 0}};
+    const int step = order == PARENTS_FIRST ? 1 : -1;
+    int f = order == PARENTS_FIRST ? 0 : length - 1;
+    for (int depth = 1; depth < length; ++depth, f += step)
+        data.Frames[f].FModules = {{static_cast<std::uint16_t>(f + step), 0, 0, 0x10}};
+    data.Frames[f].FModules = {{0, 0, 0, 0}};
     return data;
 }
 
@@ -58,6 +64,15 @@
     // A regular expression, so brackets are escaped, and positions that depend on the sprite's
     // layout are matched as digits.
     const char* fault;
+};
+
+struct OddFile
+{
+    // Names the case in the trace of a failing check.
+    const char* what;
+    std::function<void(Bytes&)> damage;
+    // Reads back from the loaded sprite what the case puts in doubt.
+    std::function<void(ASprite&)> check;
 };
 
 TEST_F(ASpriteBadFile, IsRefusedAtLoadWithItsFault)
@@ -132,9 +147,16 @@
         {"frame rectangle start negative",
          [](Bytes& b) { set16(b, frameAt(b, 0) + 22, 0xFFFE); },
          "frame 0: rectangles \\[-2, -1\\) lie outside"},
+        {"frame rectangle count negative",
+         [](Bytes& b) { set16(b, frameAt(b, 0) + 2, 0x8000); },
+         "frame 0: rectangles \\[0, -32768\\) lie outside"},
         {"item naming a missing module",
          [](Bytes& b) { set16(b, itemAt(b, 0), 2); },
          "frame 0 item 0: module 2 does not exist"},
+        // An index is unsigned, unlike a count or a start: 0xFFFF is 65535 here and not -1.
+        {"item naming the highest module",
+         [](Bytes& b) { set16(b, itemAt(b, 0), 0xFFFF); },
+         "frame 0 item 0: module 65535 does not exist"},
         {"item naming a missing frame",
          [](Bytes& b) { set16(b, itemAt(b, 2), 2); },
          "frame 1 item 1: frame 2 does not exist"},
@@ -144,9 +166,15 @@
         {"animation step start negative",
          [](Bytes& b) { set16(b, recordAt(b, ANIM_OFFSET, 0, 12) + 2, 0xFFFF); },
          "animation 0: steps \\[-1, 1\\) lie outside"},
+        {"animation step count negative",
+         [](Bytes& b) { set16(b, recordAt(b, ANIM_OFFSET, 0, 12), 0x8000); },
+         "animation 0: steps \\[0, -32768\\) lie outside"},
         {"step naming a missing frame",
          [](Bytes& b) { set16(b, recordAt(b, AFRAME_OFFSET, 1, 12), 2); },
          "animation 0 step 1: frame 2 does not exist"},
+        {"step naming the highest frame",
+         [](Bytes& b) { set16(b, recordAt(b, AFRAME_OFFSET, 1, 12), 0xFFFF); },
+         "animation 0 step 1: frame 65535 does not exist"},
         {"frame holding itself",
          [](Bytes& b) {
              // Item 0 names a module at first, so both the index and the child-frame bit have to
@@ -185,33 +213,63 @@
     refusedAs(deeper, "deeper\\.bsprite: malformed sprite: frame 0 nests child frames more than 256 deep$");
 }
 
+TEST_F(ASpriteBadFile, NestingLimitHoldsWithChildrenListedFirst)
+{
+    ASprite deepest;
+    const std::string fits =
+        write("deepest.bsprite", spriteBytes(frameChain(ASprite::MAX_FRAME_NESTING, CHILDREN_FIRST)));
+    EXPECT_TRUE(deepest.Load(fits.c_str()));
+
+    const std::string deeper =
+        write("deeper.bsprite", spriteBytes(frameChain(ASprite::MAX_FRAME_NESTING + 1, CHILDREN_FIRST)));
+    // The chain hangs from the last frame here; the one below it is still within the limit.
+    refusedAs(deeper, "deeper\\.bsprite: malformed sprite: frame 256 nests child frames more than 256 deep$");
+}
+
 // Damage the checks let through: what no later access reads past.
 TEST_F(ASpriteBadFile, HarmlessOddsStillLoad)
 {
-    const std::function<void(Bytes&)> odds[] = {
-        // Empty tables may point anywhere.
-        [](Bytes& b) {
-            set32(b, RECT_COUNT, 0);
-            set32(b, RECT_OFFSET, -100);
-            // Frame 0 uses one rectangle, and its range [0, 1) would lie outside a table that is
-            // now empty.
-            set16(b, frameAt(b, 0) + 2, 0);
-        },
-        // Bytes may follow the description area.
-        [](Bytes& b) { b.resize(b.size() + 6, 0xEE); },
-        // A frame-module record no frame uses is never followed.
-        [](Bytes& b) {
-            // Frame 1 covers items 1 and 2; with a count of 1 it stops before item 2, whose
-            // missing module 999 then belongs to no frame.
-            set16(b, frameAt(b, 1), 1);
-            set16(b, itemAt(b, 2), 999);
-        },
+    const OddFile odds[] = {
+        {"empty table pointing outside the file",
+         [](Bytes& b) {
+             set32(b, RECT_COUNT, 0);
+             set32(b, RECT_OFFSET, -100);
+             // Frame 0 uses one rectangle, and its range [0, 1) would lie outside a table that is
+             // now empty.
+             set16(b, frameAt(b, 0) + 2, 0);
+         },
+         [](ASprite& s) { EXPECT_EQ(s.GetFrameRectCount(0), 0); }},
+        {"bytes after the description area",
+         [](Bytes& b) { b.resize(b.size() + 6, 0xEE); },
+         [](ASprite& s) { EXPECT_STREQ(s.GetFrameDesc(1), L"jump"); }},
+        {"frame-module record no frame uses",
+         [](Bytes& b) {
+             // Frame 1 covers items 1 and 2; with a count of 1 it stops before item 2, whose
+             // missing module 999 then belongs to no frame.
+             set16(b, frameAt(b, 1), 1);
+             set16(b, itemAt(b, 2), 999);
+         },
+         [](ASprite& s) { EXPECT_EQ(s.GetNumberOfFModules(1), 1); }},
+        {"child frame placed twice",
+         [](Bytes& b) {
+             // Item 2 already places frame 0 in frame 1. A second placing closes no loop.
+             set16(b, itemAt(b, 1), 0);
+             b[itemAt(b, 1) + 7] = 0x10;
+         },
+         [](ASprite& s) { EXPECT_EQ(s.GetFModule(1).index, 0); }},
+        {"description shared by two animations",
+         [](Bytes& b) {
+             set32(b, recordAt(b, ANIM_OFFSET, 0, 12) + 8, get32(b, recordAt(b, ANIM_OFFSET, 1, 12) + 8));
+         },
+         [](ASprite& s) { EXPECT_STREQ(s.GetAnimDesc(0), L"run"); }},
     };
-    for (const auto& damage : odds) {
+    for (const OddFile& odd : odds) {
+        SCOPED_TRACE(odd.what);
         Bytes bytes = spriteBytes(basicSprite());
-        damage(bytes);
+        odd.damage(bytes);
         ASprite sprite;
-        EXPECT_TRUE(sprite.Load(write("odd.bsprite", bytes).c_str()));
+        ASSERT_TRUE(sprite.Load(write("odd.bsprite", bytes).c_str()));
+        odd.check(sprite);
         // Reading a description back shows that the strings were still found, beyond Load merely
         // returning true.
         EXPECT_STREQ(sprite.GetAnimDesc(1), L"run");
